Two checks in the chart marker tests can pass when the chart is wrong. The check that a marker lies under the series accepts a single pixel of any unexpected colour in the marker's column, whether or not the series painted it. The check that a marker off the X axis paints nothing uses a marker at 200, so far out that it would miss the picture anyway. Both should fail when the behaviour they describe breaks. The off-axis check should cover both ends of the axis for the line, bar and scatter charts.

The parameterised test says in its name that a marker stands under the series, and its comment says that the series' own pixels stay the series' colour. The code below that comment does not check this. It walks the marker's column and increments `kept` for each pixel that is not the marker's red, not `qRgb(234, 234, 234)` and not `qRgb(212, 208, 200)`. Then it asks only that `kept` is greater than 0.

That condition has two faults. It never establishes that a counted pixel belongs to the series, because any fourth colour qualifies. It is also satisfied by one pixel, so a marker that overpaints most of the series and leaves one pixel alone still passes.

An example shows the difference. Suppose the marker paints over a series pixel, so that this pixel is blue before and red after, while one dark pixel such as `qRgb(32, 32, 32)` at the border of the data area is untouched. The present loop skips the red pixel, counts the dark one, and `EXPECT_GT(kept, 0)` passes with `kept` at 1. The test should fail there, because the marker is on top of the series.

The test needs to know which pixels the series painted. I can get that from the chart itself by painting a third chart with the same data and its series hidden through `EnableShow(plat::FALSE)`. Wherever the plain picture differs from this bare picture, the series painted the pixel. In the marker's column each such pixel must be identical in `before` and `after`. In the example above, the blue pixel differs from the bare picture, so it is compared, and red against blue fails.

A shorter fix would count pixels equal to `kSeries`, but I decide against it. It assumes that every drawer paints the marker's column in exactly the series colour, and a bar could well have an outline or a shade of its own. Comparing pictures needs no knowledge of the palette, and it also removes the two hard-coded background and grid colours from the loop.

The comparison is only meaningful if hiding the series leaves the layout alone. The legend is off by default and the axis ranges are fixed, so the data area should be the same, but I assert that the inline rectangles match rather than assume it. I also keep a check that at least one series pixel was found in the column. Without it the loop could compare nothing and pass, which would be the same kind of fault again. I use a fresh chart for the hidden series, so the result does not depend on how a drawer reuses its plot between paints.

The comment in that block also needs correcting. It speaks of the point at x = 5, but the bar case puts its marker at 4.5, through the middle of a bar. The new wording refers to the marker's own x value.

The second weak check is in the label test. It adds a marker at 200 and then looks for red in the single column `data.right + 4`, starting 20 rows below the top of the plot. With an X range of 0 to 11, the value 200 lies about 18 plot widths to the right of the origin. A chart that failed to hold the marker back would draw it far outside the image, and the examined column would stay clean. A marker wrongly pulled in to the last column of the plot would escape as well, because that column is not the one examined.

To make the check able to fail, the marker has to stand where it would be seen. `GetAxisValue` converts a pixel offset to a value on the scale of the last paint, so an offset of the plot width plus 4 gives a value that belongs in the very column the old check reads. An offset of -4 does the same at the left end, which has no check at all today. Assuming a plot 330 pixels wide, the right-hand value is 11 × 334 / 330, or about 11.13. A chart that ignored the axis range would show a red line there, while a marker at 200 would reveal nothing.

I put this into its own parameterised test, so it runs for the line, bar and scatter charts. It paints the chart once, adds a marker off one end, and requires the picture to equal the first one; then it clears the markers and repeats this for the other end. Whole-picture equality also catches a marker clamped to the edge. The test asserts that each computed value really lies outside 0 to 11, so a change of scale cannot quietly turn it into a marker on the axis. These two markers have no label, so this test makes no statement about labels close to an end.

The marker at 200 keeps its place in the label test, because it has a label and `GetMarkers()` must still report two markers. I add it after the first picture is taken and require the second picture to be the same. This covers its line and its label wherever they might land, including the top 20 rows that the old loop skipped. The search for red beyond the axis stays too, widened from one column to everything right of the data area, and it now concerns the labelled marker at 3.

The label count and the wider search both count a colour inside a rectangle, and `CountInColumn` is the special case of a rectangle one pixel wide. I therefore add one counting helper that takes a `plat::CRect`, with its exclusive right and bottom edges, and let `CountInColumn` call it. The label check still examines x + 2 up to x + 40 in the top 20 rows, and its threshold stays at more than 10 pixels.

I expect the chart to pass all of this as it stands. The drawer's interface describes the marker lines as painted before the series, and the existing check that changed pixels are pure red already excludes blending along the marker's column. The one assumption I make about the drawers is that they skip a series whose show flag is off. If that were false, the bare picture would equal the plain one, and the check that series pixels were found would report it.

@@ -37,11 +37,17 @@
     graph.SetAxisRange(GRAPH_AXIS_Y, 0, 100, plat::FALSE);
 }
 
+int CountInRect(const QImage& image, const plat::CRect& rc, QRgb colour)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) n += image.pixel(x, y) == colour;
+    return n;
+}
+
 int CountInColumn(const QImage& image, int x, QRgb colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) n += image.pixel(x, y) == colour;
-    return n;
+    return CountInRect(image, plat::CRect(x, 0, x + 1, image.height()), colour);
 }
 
 // A bar's cell runs from x - 1 to x, so a marker through bar 5 stands at 4.5.
@@ -59,6 +65,13 @@
     CVelGraph plain(nullptr, GetParam().eStyle);
     Fill(plain);
     const QImage before = Paint(plain);
+
+    // The same chart with its series hidden: where the plain chart differs
+    // from it, the series painted.
+    CVelGraph hidden(nullptr, GetParam().eStyle);
+    Fill(hidden);
+    hidden.GetSeries(0)->EnableShow(plat::FALSE);
+    const QImage bare = Paint(hidden);
 
     CVelGraph marked(nullptr, GetParam().eStyle);
     Fill(marked);
@@ -78,21 +91,41 @@
     const plat::CRect data = marked.GetInlineRect();
     EXPECT_GE(CountInColumn(after, changedColumn, qRgb(255, 0, 0)), data.Height() / 2);
 
-    // The marker's column is the pixel column of the point at x = 5: the
-    // series' own pixels there stay the series' colour (drawn on top).
+    // The marker's column is the pixel column of its x value: every pixel the
+    // series painted there stays as it was (the series is drawn on top).
     int bValid = 0;
     const int nPointX = data.left + marked.GetDrawer()->GetAxisPosition(GetParam().x, marked.GetAxis(GRAPH_AXIS_X), bValid);
     ASSERT_TRUE(bValid);
     EXPECT_EQ(changedColumn, nPointX);
-    int kept = 0;
+    ASSERT_EQ(hidden.GetInlineRect(), data);
+    int seriesPixels = 0;
     for (int y = data.top; y < data.bottom; ++y) {
-        const QRgb c = after.pixel(nPointX, y);
-        kept += c != qRgb(255, 0, 0) && c != qRgb(234, 234, 234) && c != qRgb(212, 208, 200);
+        if (before.pixel(nPointX, y) == bare.pixel(nPointX, y)) continue;
+        ++seriesPixels;
+        EXPECT_EQ(after.pixel(nPointX, y), before.pixel(nPointX, y)) << "the marker covers the series at y = " << y;
     }
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(seriesPixels, 0);
 
     marked.RemoveAllMarkers();
     EXPECT_EQ(Paint(marked), before);
+}
+
+TEST_P(ChartMarkerTest, AMarkerJustOffEitherEndOfTheAxisPaintsNothing)
+{
+    CVelGraph graph(nullptr, GetParam().eStyle);
+    Fill(graph);
+    const QImage before = Paint(graph);
+
+    // Four pixels off the plot is still inside the image, so a marker the
+    // axis range of 0 to 11 does not hold back would be seen there.
+    const int nWidth = graph.GetInlineRect().Width();
+    for (const int nOffset : {-4, nWidth + 4}) {
+        const double dOff = graph.GetDrawer()->GetAxisValue(nOffset, graph.GetAxis(GRAPH_AXIS_X));
+        ASSERT_TRUE(dOff < 0 || dOff > 11) << dOff;
+        graph.AddMarker(dOff, kMarker, plat::PS_SOLID, QString());
+        EXPECT_EQ(Paint(graph), before) << "marker at " << dOff;
+        graph.RemoveAllMarkers();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrawer, ChartMarkerTest, ::testing::Values(SMarkerCase{GRAPH_LINE, 5}, SMarkerCase{GRAPH_BAR, 4.5},
@@ -103,24 +136,24 @@
     CVelGraph graph(nullptr, GRAPH_LINE);
     Fill(graph);
     graph.AddMarker(3, kMarker, plat::PS_DOT, QStringLiteral("Mark 1"));
-    graph.AddMarker(200, kMarker, plat::PS_SOLID, QStringLiteral("off the axis"));
     const QImage image = Paint(graph);
     const plat::CRect data = graph.GetInlineRect();
     int bValid = 0;
     const int x = data.left + graph.GetDrawer()->GetAxisPosition(3, graph.GetAxis(GRAPH_AXIS_X), bValid);
     // Text pixels right of the line near the top of the plot.
-    int label = 0;
-    for (int yy = data.top; yy < data.top + 20; ++yy)
-        for (int xx = x + 2; xx < x + 40; ++xx) label += image.pixel(xx, yy) == qRgb(255, 0, 0);
+    const int label = CountInRect(image, plat::CRect(x + 2, data.top, x + 40, data.top + 20), qRgb(255, 0, 0));
     EXPECT_GT(label, 10);
     // A dotted line leaves gaps.
     const int red = CountInColumn(image, x, qRgb(255, 0, 0));
     EXPECT_GT(red, 10);
     EXPECT_LT(red, data.Height() * 3 / 4);
     // Nothing of the marker beyond the axis.
-    int beyond = 0;
-    for (int yy = data.top + 20; yy < data.bottom; ++yy) beyond += image.pixel(data.right + 4, yy) == qRgb(255, 0, 0);
-    EXPECT_EQ(beyond, 0);
+    const plat::CRect beyond(data.right, 0, image.width(), image.height());
+    EXPECT_EQ(CountInRect(image, beyond, qRgb(255, 0, 0)), 0);
+    // A marker far off the axis is kept, but neither its line nor its label
+    // shows anywhere in the picture.
+    graph.AddMarker(200, kMarker, plat::PS_SOLID, QStringLiteral("off the axis"));
+    EXPECT_EQ(Paint(graph), image);
 
     EXPECT_EQ(graph.GetMarkers().size(), 2u);
     graph.RemoveAll(plat::TRUE);
